The shared chat server for tests chooses its port long before it binds it, and the port isn't reliably its own in between. Another test program can draw the same number while accounts are still being registered; its answer then passes for ours, and two programs work against one server. The fixed choice of ports also assumes the default ephemeral range of the kernel. Test programs running at once should not choose each other's server port, and the choice should avoid the machine's actual ephemeral range where that leaves room. A server that ends before answering should get another two tries.

The weak spot is the time between choosing the port and binding it. `serverPort()` draws a number, binds a probe socket to it, closes that socket and returns the number. Its own comment says that the server binds the port only after the accounts are registered. During that time nothing in the system records that the port is spoken for.

The comment goes on to claim that no other test's listener can be handed the port meanwhile. That holds for listeners that let the kernel pick a port, as long as the kernel picks above 32767. It does not hold for a second test program that runs this same function, because that program draws from the same 20000 to 32767 and its probe succeeds just as well.

Suppose programs A and B both draw 24117. A probes it, closes the probe and goes on to register its members. B probes 24117 a moment later, finds it free and keeps it too. Whichever server binds first wins. If that is A's, B's wait loop calls `accepts(24117)`, gets an answer from A's server and returns true, possibly before B's own server has even tried to bind. B's tests then run against A's server with the same member ids, so messages and histories mix and the failures look like bugs in the chat code.

So the choice needs a reservation that other test programs respect and that lasts until the server is gone. Keeping the TCP probe socket bound is the obvious idea, but the server has to bind that very port itself. Whether the two could coexist depends on the socket options the server sets, which I don't want the fixture to rest on.

A lock file per port would work, but it leaves files behind or needs careful removal, and it depends on every program using the same temporary folder. I prefer a Unix socket bound to a name in the abstract namespace, such as "zantor-chat-port-24117". The kernel refuses a second bind of that name, no file exists, and the name goes away when the descriptor closes, even if the test crashes. Abstract names also belong to a network namespace, exactly as loopback ports do, so the claim is visible to just those programs that could collide on the port. It is Linux-only, but the test support probably is already.

With the claim in place, the same example goes differently. A binds the name for 24117 and keeps the descriptor in `portClaim`. B draws 24117, `claimPort` returns false and B draws again. The TCP probe stays, since it still finds ports held by programs that know nothing of these claims. When the probe fails, the claim is released so that it does not block a number we don't use.

The claim descriptor must not leak into the server process, otherwise a lingering child could hold the name after the test is gone. `SOCK_CLOEXEC` takes care of that. A plain `int` at namespace scope is enough to hold it, because the class itself has no place for it and there is one server per program. An `int` also has no destructor that could run in the wrong order with the server object at exit.

The second false assumption is the range. 20000 to 32767 lies below the ephemeral range only where that range starts at 32768 or higher. On a machine set to 15000 to 60999, the kernel can hand 24117 to any outgoing connection while we register accounts. Linux publishes the two bounds in `/proc/sys/net/ipv4/ip_local_port_range`, so the function can read them instead of assuming them.

With the setting at 32768 to 60999, the new range comes out as 20000 to 32767, the same as now. With 15000 to 60999 there is no room between 20000 and the first ephemeral port, so the choice moves to 61000 to 65535. With 1024 to 65535 neither side leaves 1000 ports, and the function keeps 20000 to 32767, since a collision there is unlikely and refusing to start would be worse. An unreadable setting gives the same result.

Neither measure binds programs outside the test suite. One of them can still take the port explicitly, and then the server may end without ever answering. At present the constructor calls `start()` once and gives up, so a whole test program fails for a bad draw. I make it try up to three times. Each failed try goes through `stop()` first, so the next one gets another port and starts in a fresh folder rather than on half-written accounts.

A try that ran out of its 30 seconds is different. There the process is still alive, so `m_pid` is still positive when `start()` returns, and repeating it would turn a 30 second failure into 90 seconds. The constructor reads `m_pid` before `stop()` clears it and leaves the loop in that case. A missing tool costs two extra quick attempts, which I accept, and the server still ends up not running, as it does now.

The wait loop needs one small correction to go with this. It first asks whether the child has ended and only then whether the port answers. If the child ends between those two questions and someone else answers, `start()` returns true with a dead process id. Asking the port first and checking the child afterwards means that an answer counts only if our server was still running after it. This does not prove that the answer is ours, and matching the listening socket to the process would mean a walk through `/proc` that depends on how the script launches the server. With the claim keeping other test programs away, I don't think that is justified.

The release belongs in `stop()`, after the part that deals with the process and resets `m_pid`. Earlier, another program could claim the number while our server still listens, and although its probe would catch that, the order should not rely on it. `stop()` can run more than once, so `releasePort()` does nothing when there is no claim. The fallback to `ChatServer::freePort()` after 100 failed draws remains and carries no claim, which its comment should say.

Callers keep what they use: `shared()`, `token()`, `freePort()` and the rest behave the same, and `port()` still returns whatever number was chosen. The existing chat tests exercise the normal path. A direct test of the claim would have to hold the abstract name for a port from a second process and check that this number is not chosen, which is awkward while the draw is random. What I would check by hand is two test programs running side by side, and one run with the ephemeral range lowered.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -36,14 +40,75 @@
     return ok;
 }
 
-// A free port below the kernel's ephemeral range: the server binds it only after the
-// accounts are registered, and meanwhile no other test's listener or outgoing
-// connection can be handed it.
+// The socket that holds this program's claim on its server port; -1 without a claim.
+int portClaim = -1;
+
+void releasePort() {
+    if (portClaim >= 0) {
+        ::close(portClaim);
+        portClaim = -1;
+    }
+}
+
+// Claims a port among the test programs that run at the same time; false when another
+// one holds it. The claim is a Unix socket bound to an abstract name: it leaves no
+// file, ends with the process even after a crash, and is seen by the programs that
+// share the loopback ports, as both belong to the network namespace.
+bool claimPort(int port) {
+    const std::string name = "zantor-chat-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front makes the name an abstract one.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return false;
+    }
+    releasePort();
+    portClaim = fd;
+    return true;
+}
+
+constexpr int kLowestPort = 20000;
+constexpr int kHighestPort = 32767;  // the default ephemeral range begins above it
+constexpr int kLastPort = 65535;
+constexpr int kEnoughPorts = 1000;
+
+// The first and last port to choose from, outside this machine's ephemeral range:
+// below it when there is room, else above it. A range that leaves no room on either
+// side, or that cannot be read, gives the usual ports.
+std::pair<int, int> serverPortRange() {
+    int firstEphemeral = 0;
+    int lastEphemeral = 0;
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    if (!(setting >> firstEphemeral >> lastEphemeral)) {
+        return {kLowestPort, kHighestPort};
+    }
+    if (firstEphemeral - kLowestPort >= kEnoughPorts) {
+        return {kLowestPort, std::min(kHighestPort, firstEphemeral - 1)};
+    }
+    if (kLastPort - lastEphemeral >= kEnoughPorts) {
+        return {std::max(kLowestPort, lastEphemeral + 1), kLastPort};
+    }
+    return {kLowestPort, kHighestPort};
+}
+
+// A free port, claimed until releasePort(): the server binds it only after the
+// accounts are registered. Meanwhile the claim keeps the other test programs' servers
+// off it, and its place outside the ephemeral range (where that leaves room) keeps the
+// kernel from handing it to a listener or an outgoing connection.
 int serverPort() {
     std::random_device seed;
-    std::uniform_int_distribution<int> ports(20000, 32767);
+    const auto [lowest, highest] = serverPortRange();
+    std::uniform_int_distribution<int> ports(lowest, highest);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int port = ports(seed);
+        if (!claimPort(port)) {
+            continue;
+        }
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -54,7 +119,9 @@
         if (free) {
             return port;
         }
-    }
+        releasePort();
+    }
+    // The last resort: any port that is free now, without a claim.
     return ChatServer::freePort();
 }
 
@@ -100,8 +167,18 @@
     // The test's own bare clients write on the main thread to connections the server
     // may have closed.
     signal(SIGPIPE, SIG_IGN);
-    if (!start()) {
+    // A server that ended before it answered may have lost its port to some other
+    // program: it gets another port and a fresh folder. A start that ran out of time
+    // still has its process, and is not repeated.
+    for (int tries = 3; tries > 0; --tries) {
+        if (start()) {
+            return;
+        }
+        const bool timedOut = m_pid > 0;
         stop();
+        if (timedOut) {
+            return;
+        }
     }
 }
 
@@ -184,12 +261,15 @@
     m_pid = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The port is asked first: an answer counts only when the server still runs
+        // after it, else it came from another program.
+        const bool answered = accepts(m_port);
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
         }
-        if (accepts(m_port)) {
+        if (answered) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -212,6 +292,8 @@
         }
         m_pid = -1;
     }
+    // Only now that the server is gone may another test program choose its port.
+    releasePort();
     if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
